The rule that a threshold pair must have its lower bound no higher than its upper one is written out separately for loading, for editing and for putting cells back, each time with its own handling of which box is the upper bound. The red mark and the refusal of a typed value are also set by separate statements in each branch. A later change to either rule could easily miss one copy. Please rework this so that each rule is stated once, while boxes, stored cells and the list of refused edits behave exactly as they do today.

The order of a threshold pair is decided in three places today, and each place phrases it differently. `load` looks at a pair from its upper bound and compares two `numericValue` results with `>`. `restore` computes `inOrder` from `partner.upper`, using `>=` or `<=` and a separate test for a negative `mine`. `editThreshold` tests `f.upper`, switches the operands of `>`, and first requires `partnerValue >= 0`.

I read all three as the same rule: the lower bound must not exceed the upper one, and an empty cell puts nothing out of order. It takes some effort to confirm this, because in `restore` the role comes from the partner and in `editThreshold` it comes from the edited field. If the rule ever changes, for instance to demand a gap between the bounds, three differently shaped conditions have to change in step, and a missed one would let `load` mark a pair that `editThreshold` accepts.

The second repetition concerns the marks. After an edit, `invalid` and `refused` always receive the same value outside the final branch of `restore`, but they are written by separate statements: `m_boxes[i].invalid` directly, and `refused` through `setRefused`. This happens in `edit`, in both refusal branches of `editThreshold`, in its two stores, and in the successful path of `restore`. Forgetting one half would give a red box that is missing from the list of refused edits, or a listed box that is not red.

For the order I introduce a small file-local struct, `Bounds`, that holds `lower` and `upper` in their fixed roles and has a single `inOrder` test. A helper, `boundsOf`, puts a field's own value and its partner's value into those roles according to `field.upper`. After that no caller needs to think about the direction of a comparison. A negative bound means unknown, which matches `byteAt`, since it returns -1 for an empty cell. Both the `mine < 0` test and the `partnerValue >= 0` test therefore become part of the rule itself.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this implementation needs them. The comparison depends only on two numbers and a `FieldSpec`, so free functions in an unnamed namespace are enough. The bounds are `qint64` because that is what `numericValue` returns. An `int` from `byteAt` widens to it safely, and the casts to `int` disappear.

A third helper, `validValue`, returns the number in a text that the field accepts, and nothing otherwise. `editThreshold` currently calls `FieldCodec::valid` and then, separately, `numericValue` for each of the two boxes, and it carries `partnerTextValid` beside `partnerValue`. An optional value says both things at once. The distinction still matters for the partner: when its text is invalid, its value comes from the image and takes part in the order check, but the partner must not be stored. The optional stays empty in that case even though `partnerValue` may be filled.

For the marks I let `setRefused` write `invalid` as well as `refused`. The alternative is a lambda in each function that needs both, but that repeats the rule again. There are two situations where a mark does not come from a refusal, and both need care: a box whose stored content is malformed or whose stored pair is out of order, and a partner that gets such a mark back in `restore`.

In `load`, `setRefused(i, false)` runs after `b.invalid` has been computed from `wellFormed`. Left there, it would wipe out the red mark of malformed content. I therefore move it, together with the session reset, ahead of `b = Box{}`. The earlier tick is read before that point, and `setRefused` does not touch `checked`, so the flag that keeps its tick is unaffected. The pair loop comes later still and sets only `invalid`, which is right because nobody has typed anything.

In `restore`, the final branch has to call `setRefused` first and then assign `s.partnerBox.invalid`. Suppose the image holds 80 as the lower bound and 60 as the upper one. `load` marks both boxes red without refusing either. Typing 50 into the lower box stores the pair and saves the partner's box with `invalid` true and `refused` false. If the text then becomes `5x`, `restore` brings back 80. Today `inOrder` is false because 60 is not at least 80, so the upper box becomes red again but is not refused. With my version the bounds are {80, 60}, `inOrder()` is false, `setRefused` clears both fields, and the assignment after it sets the red mark again. In the opposite order, the mark would be lost.

A plain refusal works out as follows. Let the image hold 30 and 60, and let 70 be entered in the lower box as the first change of a session. Today `value` is 70 and `partnerValue` is 60, so `value > partnerValue` holds, the cells are restored, and both boxes become red and refused. Under the new code `boundsOf` gives {70, 60}, which is out of order, with the same outcome. If 80 is then entered in the upper box, the bounds are {70, 80}, and both texts are stored and unmarked, as they are now.

The two refusal branches of `editThreshold` can become one. Both restore the cells and refuse the edited box, and the only difference is that a refusal caused by the order also refuses the partner. I keep that difference in `pairRefuses`, which can be true only when the edited text is valid. It also guarantees that `p` is a real index: without a partner, `partnerValue` stays at -1 and the pair counts as in order. The sequence stays the same too: `restore` first, then the edited field, then the partner. This matters because the image keeps refused edits in the order in which they were refused.

The new rule differs from the old conditions in one theoretical respect: a negative number in either role now counts as unknown. Thresholds are whole percentages held in one cell, so a valid text or a stored value is probably never negative, and the difference has no effect. This still has to be checked against `thresholdValid`. I rely on the two fields of a pair having opposite `upper` values, as the present conditions already do.

Callers need no adjustment. The settings page goes on calling `edit`, `click` and `finishEdit`, and `box` returns the same structure. Besides the code, the comment at the top should name the two places where the rules now live, and the comments beside the old comparisons have to describe bounds in their roles.

Tests should pin down the boundary and the marks more than the structure. Equal bounds, such as 60 and 60, must be accepted from either box, and 70 against 60 must be refused from either box with both names in the refused list. An empty partner cell must not block an edit. The case with 80 and 60 in the image, then 50, then `5x`, is the most valuable one, because it tells a mark from the image apart from a refusal. A malformed stored value should also stay red after `load` while `refused` is false, which guards the new position of the call there.

@@ -4,11 +4,43 @@
  * which m_index finds by key. load refreshes every Box from the image and marks threshold pairs
  * that are out of order. edit stores a valid text at once; a refused text puts back the cells
  * saved when the session opened. finishEdit closes the session. Refusals are reported to the image
- * under "page: field", and the image is marked changed only when a cell really differs.
+ * under "page: field", and the image is marked changed only when a cell really differs. Bounds
+ * alone decides whether a threshold pair is in order, for load, edit and restore alike, and
+ * setRefused keeps the red mark of an edit together with its refusal.
  */
 #include "editors/FieldEditor.h"
 #include "config/ConfigImage.h"
 #include "editors/FieldCodec.h"
+#include <optional>
+
+namespace {
+
+// The two thresholds of one input in their fixed roles, whichever of the boxes is being edited. A
+// negative bound is unknown: byteAt gives -1 for an empty cell.
+struct Bounds {
+    qint64 lower = -1;
+    qint64 upper = -1;
+
+    // Equal bounds are in order, and so is a pair with an unknown bound.
+    bool inOrder() const { return lower < 0 || upper < 0 || lower <= upper; }
+};
+
+// Puts a field's own value and its partner's into their roles: 70 in the lower bound's box with 60
+// in its partner's gives {70, 60}, and so does 60 in the upper bound's box with 70 in its partner's.
+Bounds boundsOf(const FieldSpec &field, qint64 own, qint64 partners)
+{
+    return field.upper ? Bounds{partners, own} : Bounds{own, partners};
+}
+
+// The number in a text that the field accepts by itself; nothing for any other text.
+std::optional<qint64> validValue(const FieldSpec &field, const QString &text)
+{
+    if (!FieldCodec::valid(field, text))
+        return std::nullopt;
+    return FieldCodec::numericValue(text);
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(ConfigImage &image, const QList<FieldSpec> &fields, const QString &pageName)
     : m_image(image), m_pageName(pageName), m_fields(fields), m_boxes(fields.size()), m_sessions(fields.size())
@@ -39,6 +71,10 @@
         Box &b = m_boxes[i];
         // Keeps the old tick for the flag case below, before the box is cleared.
         const bool tick = b.checked;
+        // Loading drops all refusals and open sessions, since the boxes now show the image. This
+        // comes first: setRefused also clears the red mark, which is set from the image below.
+        setRefused(i, false);
+        m_sessions[i] = Session{};
         b = Box{};
         b.hasData = shown.hasData;
         b.text = shown.hasData ? shown.text : kNoData;
@@ -47,22 +83,22 @@
         if (m_fields.at(i).kind == FieldKind::Flag && shown.hasData && !shown.wellFormed)
             b.checked = tick;
         b.invalid = shown.hasData && !shown.wellFormed;
-        // Loading drops all refusals and open sessions, since the boxes now show the image.
-        setRefused(i, false);
-        m_sessions[i] = Session{};
     }
     // A stored pair with its lower bound above the upper one marks both.
     for (int i = 0; i < m_fields.size(); ++i) {
         const FieldSpec &f = m_fields.at(i);
         if (f.kind != FieldKind::Threshold || !f.upper)
             continue;
-        const int partner = m_index.value(f.partner, -1);
-        if (partner < 0 || !m_boxes.at(i).hasData || !m_boxes.at(partner).hasData)
+        const int p = m_index.value(f.partner, -1);
+        if (p < 0 || !m_boxes.at(i).hasData || !m_boxes.at(p).hasData)
             continue;
-        // A lower bound of 80 stored with an upper of 60 marks both boxes.
-        if (FieldCodec::numericValue(m_boxes.at(partner).text) > FieldCodec::numericValue(m_boxes.at(i).text)) {
+        // A lower bound of 80 stored with an upper of 60 marks both boxes. Nothing was typed, so
+        // neither of them is refused.
+        const Bounds bounds = boundsOf(f, FieldCodec::numericValue(m_boxes.at(i).text),
+                                       FieldCodec::numericValue(m_boxes.at(p).text));
+        if (!bounds.inOrder()) {
             m_boxes[i].invalid = true;
-            m_boxes[partner].invalid = true;
+            m_boxes[p].invalid = true;
         }
     }
 }
@@ -114,19 +150,19 @@
     putCells(p, s.partnerCells);
     const FieldSpec &partner = m_fields.at(p);
     const QString text = m_boxes.at(p).text;
-    const int mine = m_image.byteAt(m_fields.at(index).position);
-    const int theirs = int(FieldCodec::numericValue(text));
-    // mine is negative when this field's cell is empty. For example, with the partner an upper
-    // bound whose text is 50 and this cell restored to 30, 50 >= 30 is in order and the partner is
-    // stored as it reads.
-    const bool inOrder = mine < 0 || (partner.upper ? theirs >= mine : theirs <= mine);
-    if (FieldCodec::valid(partner, text) && inOrder && stored(p, text)) {
-        m_boxes[p].invalid = false;
+    const std::optional<qint64> theirs = validValue(partner, text);
+    // An empty cell of this field leaves its bound unknown, and the pair in order. With the partner
+    // an upper bound whose text is 50 and this cell restored to 30, the bounds are {30, 50} and the
+    // partner is stored as it reads.
+    const qint64 mine = m_image.byteAt(m_fields.at(index).position);
+    if (theirs && boundsOf(partner, *theirs, mine).inOrder() && stored(p, text)) {
         setRefused(p, false);
         return;
     }
+    setRefused(p, s.partnerBox.refused);
+    // The partner may have been red because of the image, without a refusal, so its mark is put back
+    // by itself, after setRefused has written its own.
     m_boxes[p].invalid = s.partnerBox.invalid;
-    setRefused(p, s.partnerBox.refused);
 }
 
 bool FieldEditor::stored(int index, const QString &text)
@@ -142,7 +178,11 @@
 
 void FieldEditor::setRefused(int index, bool refused)
 {
-    m_boxes[index].refused = refused;
+    // A refused text is red and an accepted one is not, so the mark goes with the refusal. A mark
+    // that comes from the image alone is set by load and restore after this call.
+    Box &b = m_boxes[index];
+    b.refused = refused;
+    b.invalid = refused;
     const QString name = m_fields.at(index).name;
     // The name is "page: field", or just the field's name when the page name is empty.
     m_image.setRefusedEdit(m_pageName.isEmpty() ? name : m_pageName + QStringLiteral(": ") + name, refused);
@@ -163,7 +203,6 @@
         return;
     }
     const bool ok = stored(i, text);
-    m_boxes[i].invalid = !ok;
     if (!ok)
         restore(i);
     setRefused(i, !ok);
@@ -172,50 +211,41 @@
 void FieldEditor::editThreshold(int i)
 {
     const FieldSpec &f = m_fields.at(i);
-    if (!FieldCodec::valid(f, m_boxes.at(i).text)) {
+    const std::optional<qint64> value = validValue(f, m_boxes.at(i).text);
+    const int p = m_index.value(f.partner, -1);
+    // The partner's own valid text counts, else what the image holds for it. Only a valid text is
+    // stored along with this field below.
+    std::optional<qint64> partnerTyped;
+    qint64 partnerValue = -1;
+    // A partner without data, or whose cell is empty (byteAt below 0), leaves partnerValue at -1,
+    // an unknown bound, which puts no pair out of order.
+    if (p >= 0 && m_boxes.at(p).hasData) {
+        partnerTyped = validValue(m_fields.at(p), m_boxes.at(p).text);
+        partnerValue = partnerTyped.value_or(m_image.byteAt(m_fields.at(p).position));
+    }
+    // With this field a lower bound of 70 and an upper partner of 60, the text is valid by itself
+    // but the bounds {70, 60} are out of order. This is never so without a partner.
+    const bool pairRefuses = value && !boundsOf(f, *value, partnerValue).inOrder();
+    if (!value || pairRefuses) {
         restore(i);
-        m_boxes[i].invalid = true;
         setRefused(i, true);
-        return;
-    }
-    const int p = m_index.value(f.partner, -1);
-    // The partner's own valid text counts, else what the image holds for it.
-    bool partnerTextValid = false;
-    int partnerValue = -1;
-    // A partner without data, or whose cell is empty (byteAt below 0), leaves partnerValue at -1,
-    // and no order check is made.
-    if (p >= 0 && m_boxes.at(p).hasData) {
-        partnerTextValid = FieldCodec::valid(m_fields.at(p), m_boxes.at(p).text);
-        partnerValue = partnerTextValid ? int(FieldCodec::numericValue(m_boxes.at(p).text))
-                                        : m_image.byteAt(m_fields.at(p).position);
-    }
-    const int value = int(FieldCodec::numericValue(m_boxes.at(i).text));
-    // With this field a lower bound of 70 and an upper partner of 60, 70 > 60, so the edit is
-    // refused.
-    if (partnerValue >= 0 && (f.upper ? partnerValue > value : value > partnerValue)) {
-        restore(i);
-        m_boxes[i].invalid = true;
-        m_boxes[p].invalid = true;
-        // The refusal is the pair's: "Записать" names both boxes.
-        setRefused(i, true);
-        setRefused(p, true);
-        return;
-    }
-    const bool ok = stored(i, m_boxes.at(i).text);
-    m_boxes[i].invalid = !ok;
-    setRefused(i, !ok);
+        // A refusal by the order is the pair's: "Записать" names both boxes. A text invalid by
+        // itself leaves the partner as restore left it.
+        if (pairRefuses)
+            setRefused(p, true);
+        return;
+    }
+    setRefused(i, !stored(i, m_boxes.at(i).text));
     // A partner whose valid text was held back by the pair's order is stored now; its cells are
     // saved only once per session, so restore can put them back.
-    if (p >= 0 && partnerTextValid) {
+    if (partnerTyped) {
         Session &s = m_sessions[i];
         if (!s.partnerSaved) {
             s.partnerSaved = true;
             s.partnerCells = cellsOf(p);
             s.partnerBox = m_boxes.at(p);
         }
-        const bool partnerOk = stored(p, m_boxes.at(p).text);
-        m_boxes[p].invalid = !partnerOk;
-        setRefused(p, !partnerOk);
+        setRefused(p, !stored(p, m_boxes.at(p).text));
     }
 }
 
